`GetImage`, `PictureUrl` and `Download` express their decisions through raw string positions and a two-step variant read. A reader has to work out what `npos` and `scheme + 3` mean, why an empty name is tested first, and why the final `std::get` cannot throw. Please make these three places say directly what they look for and what they may fail to find, with both decoder outcomes handled side by side. This is a readability change only: the matched names, completed addresses, displayed pictures and log messages must stay as they are.

Three decisions in this code are correct but hard to read, because each is written in terms of a mechanism instead of its meaning. `GetImage` decides whether a text names a built-in avatar by comparing a `find` result with `npos`. `PictureUrl` cuts the server's origin out of the API address with index arithmetic. `Download` reads the decoder's variant once through `get_if` and again through `std::get`. I want each of these to state its question, without changing any answer.

The condition in `GetImage` has two halves that only make sense together. The emptiness test exists because `find("")` returns 0 in any string, so without it an empty link would be treated as a built-in name. A comment explains this, but it sits in the middle of the function's flow. I move both halves and the explanation into a small helper, `NamesBuiltIn`, so that the branch reads as the question it asks.

The match itself is by substring, and I keep it that way. With the default list that includes `nemo`, the text `nem` enters the branch today, finds no sprite under `avatar/nem`, and produces the "no built-in avatar" warning. Comparing whole names would send `nem` to the download path instead, which means a web request and a different log line. That would be a change of behaviour, so it does not belong here. The helper's comment says that a part of a name counts, so nobody mistakes the match for an exact one.

In `PictureUrl`, the nested call `api.substr(0, api.find('/', scheme + 3))` hides two facts. The 3 is the length of `"://"`, and a failed inner search is intended, because `substr` with a count of `npos` takes the whole string. I give this step its own function, `OriginOf`, which returns an `std::optional<std::string_view>`. An address without a scheme then gives an empty optional, and the caller no longer compares positions. The separator becomes a named constant whose `size()` replaces the 3.

Take an API address of the shape `s://h/api/` and the link `/ok.png`. Today `scheme` is 1, the search for the slash starts at 4 and finds it at 5, and the result is `s://h` followed by the link, so `s://h/ok.png`. `OriginOf` computes the same positions and returns a view of `s://h`, to which `PictureUrl` appends the link. For `s://h` with no path, the inner search gives `npos` in both forms and the whole address is the origin. For an empty API address, there is no separator, and the link comes back unchanged in both forms.

Returning a view raises a lifetime question. The view points into `api`, which is a local string in `PictureUrl` and lives until the function returns, and the result is built as an owning `std::string` before that. Calling `OriginOf(Network::Server())` directly would leave the view dangling, so the named local has to stay.

In `Download`, the present code checks for the error string, returns, and then calls `std::get<engine::SpritePtr>`, which would throw if the variant held anything else. It is safe only because the variant has exactly two alternatives, which is what the comment there has to explain. `std::visit` with one lambda for the sprite and one for the reason puts that guarantee in the type system: an alternative that no lambda accepts would fail to compile. Testing for the sprite with `get_if` and reading the reason with `std::get` would only swap the two sides and keep the unchecked assumption.

A lambda cannot `co_return` on behalf of the routine, but here the visit is the last statement, so both outcomes simply reach its end. The lambdas capture `image` and `url` by reference, and the one that is called runs before `std::visit` returns, with no wait in between. The check that the image still exists stays ahead of the decoding. I also spell out the deduction guide for the overload helper, because some compilers probably do not deduce it for aggregates yet. The new code needs `<optional>`, `<string_view>` and `<variant>`, the last of which the existing `std::get` should have had anyway.

All three helpers go in an unnamed namespace, so nothing outside this source file changes, and the lobby and room screens keep calling `GetImage` as before. Tests should pin down the behaviour that has to survive: a built-in name still loads at once, a partial name still only warns, a link starting with a slash is completed from an API address with or without a path, and a body that does not decode leaves the previous sprite in place and logs the reason.

@@ -17,8 +17,39 @@
 #include "platform/log/Log.h"
 
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <variant>
 
 namespace finshot {
+
+namespace {
+
+// Whether `text` occurs in the list of built-in names; a part of a name counts too. The empty
+// text is excluded because a search for it succeeds in any list.
+bool NamesBuiltIn(std::string_view list, std::string_view text) {
+    return !text.empty() && list.find(text) != std::string_view::npos;
+}
+
+// The scheme and host of `address`, without its path; nothing when it has no scheme. The result
+// points into `address`.
+std::optional<std::string_view> OriginOf(std::string_view address) {
+    constexpr std::string_view kSeparator = "://";
+    const auto scheme = address.find(kSeparator);
+    if (scheme == std::string_view::npos) return std::nullopt;
+    // Without a path the search gives npos, and substr then takes the whole address.
+    return address.substr(0, address.find('/', scheme + kSeparator.size()));
+}
+
+// One callable out of several lambdas, for std::visit.
+template <class... F>
+struct Overloaded : F... {
+    using F::operator()...;
+};
+template <class... F>
+Overloaded(F...) -> Overloaded<F...>;
+
+}  // namespace
 
 void NetworkManager::Awake() {
     KeepFirst(instance, *this);
@@ -32,8 +63,7 @@
 
 void NetworkManager::GetImage(const std::string& url, engine::ui::Image* image) {
     if (!image) return;
-    // The empty name is excluded first because a search for an empty string succeeds in any text.
-    if (!url.empty() && _listAvaDefault.find(url) != std::string::npos) {
+    if (NamesBuiltIn(_listAvaDefault, url)) {
         auto sprite = engine::App::Current().resources().LoadSprite("avatar/" + url);
         if (!sprite) {
             log::Warn("no built-in avatar '{}'", url);
@@ -51,9 +81,8 @@
 std::string NetworkManager::PictureUrl(const std::string& link) {
     if (!link.starts_with("/")) return link;
     const std::string api = Network::Server();
-    const auto scheme = api.find("://");
-    if (scheme == std::string::npos) return link;
-    return api.substr(0, api.find('/', scheme + 3)) + link;
+    const auto origin = OriginOf(api);
+    return origin ? std::string(*origin) + link : link;
 }
 
 engine::Routine NetworkManager::Download(std::string url, engine::Ref<engine::ui::Image> image) {
@@ -67,15 +96,15 @@
         co_return;
     }
     if (!image) co_return;  // the seat went away meanwhile
-    auto decoded = engine::DecodePicture(request->Text(), url);
     // The decoder yields either a sprite or the reason it could not make one.
-    if (auto* why = std::get_if<std::string>(&decoded)) {
-        log::Warn("avatar {} not shown: {}", url, *why);
-        co_return;
-    }
-    image->sprite = std::get<engine::SpritePtr>(decoded);
-    image->preserveAspect = true;
-    if (auto* rect = image->GetComponent<engine::ui::RectTransform>()) rect->SetPivot({0.5f, 0.5f});
+    std::visit(Overloaded{[&](const engine::SpritePtr& sprite) {
+                              image->sprite = sprite;
+                              image->preserveAspect = true;
+                              if (auto* rect = image->GetComponent<engine::ui::RectTransform>())
+                                  rect->SetPivot({0.5f, 0.5f});
+                          },
+                          [&](const std::string& why) { log::Warn("avatar {} not shown: {}", url, why); }},
+               engine::DecodePicture(request->Text(), url));
 }
 
 }  // namespace finshot
